The opening comment of the month calendar tests promises more than the cases check. The mouse case clicks a single day, the 10th, and never does so at the calendar's minimum size. No case presses a key after a click, and no case sets a date with a time of day once the window exists. After the window is recreated, only the control's Date is checked, not the day the new window has selected. Please cover these situations, including the first and last day of a month at the minimum size, and keep every existing check.

The comment at the top of the tests says that Date is set and read back before and after the window exists with the time dropped, that a clicked day becomes the Date, that keys move the day, and that the minimum size holds a whole month. Some of this is checked more weakly than the sentence suggests, and the mouse and the keyboard are never used on the same calendar. I want the checks to match that comment.

The clearest gap is the date set after the window exists. The present lines call SetDate(target + 1), where target is 2024-01-10, so the value is 2024-01-11 at midnight. A control that kept the time part would still return exactly that value, so the check cannot notice the mistake. With target + 1.25, which is 06:00 on the 11th, a control that kept the time would return a value ending in .25, and the comparison with target + 1 would fail.

The second gap is in the same place. After RecreateWnd the test compares only cal->Date(). If that getter answered from a stored value, the new window could have another day selected and the test would still pass. Asking the window itself with MCM_GETCURSEL closes this gap. The loop over the keys already compares both sides in this way, so the recreated window should get the same treatment.

The third gap is the mouse. The only click goes to the 10th, a day near the middle of the grid. The days most likely to be cut off in a calendar that is too small are at its edges. TMonthCalendar describes MinimumSize as the window size that shows a whole month, including all seven weekday columns, so a user must be able to click the first and the last day there. I therefore give the calendar that size and click the 31st and then the 1st of January 2024.

The keyboard belongs in the same sequence. A click changes the selection inside the system calendar, while TMonthCalendar moves the day itself when a key is pressed. If the key handling started from an outdated day, a test that uses only keys or only clicks would not show it. After the click on the 31st, VK_UP must give the 24th; starting from the 11th, it would give the 4th. After the click on the 1st, VK_RIGHT must give the 2nd, although the previous day was the 24th.

The search for a day is currently written inline. It scans the face in steps of three pixels with MCM_HITTEST, stops at the 10th of January, and then sends the button messages to the point where it stopped. Two more copies of that loop would hide what the test is about. I move it into a helper, ClickDay, which takes the day and returns false when that day is not found. The scan, the step and the messages stay as they are, and the caller asserts the result, which replaces the ASSERT_NE on target. Reading the selection gets a helper too, SelectedInWindow, because it is now needed in five places.

The old search compares only the month and the day of the hit. ClickDay compares the whole encoded date, including the year, since it receives a full TDateTime. It looks at the date only when uHit equals MCHT_CALENDARDATE, so the title, the arrows and the days of neighbouring months are skipped before EncodeDate is reached. That order matters, because EncodeDate raises EConvertError for fields out of range, and the structure may hold no usable date for other parts of the face.

SelectedInWindow also replaces the three comparisons of wYear, wMonth and wDay with one comparison against sunday. Nothing is loosened: sunday is 2024-01-07, and EncodeDate gives that value only for exactly those three fields. If the window answered nothing, the zeros in the structure would make EncodeDate raise, and the test would fail as it should.

I considered a separate test for the sequence of clicks and keys, but it would repeat the form setup and both handlers. I also considered adding it after the key cases, but that would mean switching months just before hit testing. Continuing in the first test is simpler: the calendar already shows January 2024, and every click and key stays in that month. The sequence also runs on the recreated window, so it shows that the new window still responds to the user.

The counters need some care. OnChange has run once when the sequence starts, since a date set by code does not count. Two clicks and two keys add four more, so changes must be 5. OnClick must run for the clicks and not for the keys, so atClick must hold exactly the 10th, the 31st and the 1st, in that order. Comparing the whole vector also confirms that each clicked day was already the Date when OnClick ran. I avoid clicking the day that is already selected, because whether OnChange should stay silent there is a separate question.

The checks rely on documented behaviour: the time part is dropped, OnClick follows the new Date, OnChange runs for both mouse and keyboard, and the up and right arrows move by a week and a day. The one assumption about the system control is that it reports the first and last day as MCHT_CALENDARDATE at the minimum size, which is what that size is meant to guarantee. The opening comment should mention both new points, so that it still describes what the tests check.

@@ -1,12 +1,44 @@
 // The month calendar over the system one: Date set and read back (before and after the window
 // exists, the time dropped), a clicked day becomes the Date (and fires OnChange) before OnClick runs,
-// the keys move the day, and the minimum size holds a whole month.
+// the keys move the day, also on from a clicked one, and the minimum size holds a whole month with its
+// first and last day there to click.
 #include "vcl/gui/MonthCalendar.h"
 
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
 #include "vcl/rtl/DateUtils.h"
+
+namespace {
+
+// The day the system calendar's window has selected, whatever the control says.
+TDateTime SelectedInWindow(TMonthCalendar* cal) {
+  SYSTEMTIME st{};
+  SendMessageW(cal->Handle(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+  return EncodeDate(st.wYear, st.wMonth, st.wDay);
+}
+
+// Looks for the day on the calendar's face and clicks it; false when it is not there.
+bool ClickDay(TMonthCalendar* cal, TDateTime day) {
+  MCHITTESTINFO hit{};
+  hit.cbSize = sizeof(hit);
+  for (int y = 0; y < cal->Height(); y += 3) {
+    for (int x = 0; x < cal->Width(); x += 3) {
+      hit.pt = POINT{x, y};
+      SendMessageW(cal->Handle(), MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+      if (hit.uHit != MCHT_CALENDARDATE) continue;
+      if (EncodeDate(hit.st.wYear, hit.st.wMonth, hit.st.wDay) != day) continue;
+      const LPARAM at = MAKELPARAM(x, y);
+      SendMessageW(cal->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+      SendMessageW(cal->Handle(), WM_LBUTTONUP, 0, at);
+      guitest::Pump();
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(MonthCalendar, DateFollowsTheWindowAndClicksChooseADay) {
   std::unique_ptr<TForm> form(New<TForm>(nullptr));
@@ -19,11 +51,7 @@
   cal->SetParent(form.get());
   form->Show();
   EXPECT_EQ(guitest::WindowClassOf(cal->Handle()), L"TMonthCalendar");
-  SYSTEMTIME st{};
-  SendMessageW(cal->Handle(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
-  EXPECT_EQ(st.wYear, 2024);
-  EXPECT_EQ(st.wMonth, 1);
-  EXPECT_EQ(st.wDay, 7);
+  EXPECT_EQ(SelectedInWindow(cal), sunday);
   EXPECT_EQ(cal->Date(), sunday);
 
   // A click on another day of the month shown: the Date has changed by the time OnClick runs.
@@ -31,31 +59,32 @@
   int changes = 0;
   cal->OnClick = [&](TObject*) { atClick.push_back(cal->Date()); };
   cal->OnChange = [&](TObject*) { ++changes; };
-  MCHITTESTINFO hit{};
-  hit.cbSize = sizeof(hit);
-  TDateTime target = 0;
-  // Look for the 10th of January on the calendar's face.
-  for (int y = 0; y < cal->Height() && target == 0; y += 3) {
-    for (int x = 0; x < cal->Width() && target == 0; x += 3) {
-      hit.pt = POINT{x, y};
-      SendMessageW(cal->Handle(), MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-      if (hit.uHit == MCHT_CALENDARDATE && hit.st.wMonth == 1 && hit.st.wDay == 10) target = EncodeDate(2024, 1, 10);
-    }
-  }
-  ASSERT_NE(target, 0);
-  const LPARAM at = MAKELPARAM(hit.pt.x, hit.pt.y);
-  SendMessageW(cal->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(cal->Handle(), WM_LBUTTONUP, 0, at);
-  guitest::Pump();
+  const TDateTime target = EncodeDate(2024, 1, 10);
+  ASSERT_TRUE(ClickDay(cal, target));
   ASSERT_EQ(atClick.size(), 1u);
   EXPECT_EQ(atClick[0], target);
   EXPECT_EQ(changes, 1);
 
   // A date set by code is no change of the user's; a new window keeps it.
-  cal->SetDate(target + 1);
+  cal->SetDate(target + 1.25);  // 06:00 of the next day
+  EXPECT_EQ(cal->Date(), target + 1);
   EXPECT_EQ(changes, 1);
   cal->RecreateWnd();
   EXPECT_EQ(cal->Date(), target + 1);
+  EXPECT_EQ(SelectedInWindow(cal), target + 1);
+
+  // At the minimum size the month's last and first day are still there to click, and the keys go on
+  // from the day clicked. Every step stays within January, so the month shown does not change.
+  const TPoint size = cal->MinimumSize();
+  cal->SetBounds(10, 10, size.X, size.Y);
+  ASSERT_TRUE(ClickDay(cal, EncodeDate(2024, 1, 31)));
+  SendMessageW(cal->Handle(), WM_KEYDOWN, VK_UP, 1);
+  EXPECT_EQ(SelectedInWindow(cal), EncodeDate(2024, 1, 24));
+  ASSERT_TRUE(ClickDay(cal, EncodeDate(2024, 1, 1)));
+  SendMessageW(cal->Handle(), WM_KEYDOWN, VK_RIGHT, 1);
+  EXPECT_EQ(SelectedInWindow(cal), EncodeDate(2024, 1, 2));
+  EXPECT_EQ(atClick, (std::vector<TDateTime>{target, EncodeDate(2024, 1, 31), EncodeDate(2024, 1, 1)}));
+  EXPECT_EQ(changes, 5);  // the first click, then two clicks and two keys
 }
 
 TEST(MonthCalendar, KeysMoveTheDayAndTheMinimumSizeShowsAWholeMonth) {
@@ -82,9 +111,7 @@
   for (const Case& c : cases) {
     SendMessageW(cal->Handle(), WM_KEYDOWN, c.key, 1);
     EXPECT_EQ(cal->Date(), c.expected) << "key " << c.key;
-    SYSTEMTIME st{};
-    SendMessageW(cal->Handle(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
-    EXPECT_EQ(EncodeDate(st.wYear, st.wMonth, st.wDay), c.expected) << "key " << c.key;
+    EXPECT_EQ(SelectedInWindow(cal), c.expected) << "key " << c.key;
     EXPECT_EQ(changes, ++expectedChanges);
   }
   // The size for a whole month: at least what the calendar asks for its client area.
